When a UTF-8 tag contains a character whose last bytes are missing, the decoded text shows one U+FFFD for each leftover byte. A four-byte character that loses its final byte therefore turns into three replacement characters in the title, which looks like three damaged characters and uses up room in the fixed-size tag buffer. A sequence that starts correctly and then breaks off should give a single U+FFFD, whether it stops at the end of the input, at a zero or at an unrelated byte. Well-formed text, overlong forms, encoded surrogates and out-of-range values must decode as they do today.

The behaviour comes from how fromUtf8 recovers from bad input. It works out from the lead byte how many continuation bytes are wanted, and there are two places where it can give up. The first is the check before the loop, which fires when the lead byte is invalid or when the sequence would run past n. The second is the check after the loop, which fires on a byte that is not a continuation byte or on an unacceptable code point. Both push kReplacement and advance i by exactly one.

Advancing by one is safe, but it forgets what has already been learned. The bytes after a good lead may have matched it perfectly before the sequence stopped. The next iteration then sees those bytes as stray continuation bytes, because their bit pattern gives extra the value -1, and each of them earns a replacement of its own. One incomplete character is counted once per remaining byte.

Take F0 9F 98, which is the emoji U+1F600 without its final 80. At i = 0, extra is 3 and 0 + 3 >= 3 holds, so the first check pushes U+FFFD and moves on to 9F. Neither 9F nor 98 can be a lead, so each adds another U+FFFD and the result is three units. The result I want is one unit: F0 is followed by two bytes that fit, the input ends, and i moves forward by three.

The same thing happens in the middle of a text. For E2 82 41 the first check passes when i is 0, since 2 is less than n = 3. The loop accepts 82 and breaks on 41, so today's output is U+FFFD, U+FFFD, A. It should be U+FFFD, A. The 41 was never part of the damaged character, so it has to survive, just as the A in C3 41 does now.

The rule I settle on is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD. It has a precise definition, so the result does not depend on the order in which a decoder happens to make its checks. It also leaves the existing treatment of overlong forms alone, because C0 AF has no such run longer than a single byte.

A smaller fix suggests itself, which is to advance i by k when the loop breaks. It is not enough, because the first check handles truncation at the end before the loop runs at all. It would also be wrong for some input. In F0 80 41 A, with the last letter standing for byte 41 again, the loop accepts 80 as a continuation byte and only fails at the first 41. Advancing by k would then swallow F0 80 as one unit, although no valid sequence starts with F0 80. Today those two bytes give two replacements, and they should continue to do so.

Collapsing neighbouring U+FFFD units after decoding is no better. C3 C3 is two characters that each lost their second byte, and two marks are the honest answer there. A pass over the finished string can no longer tell that case from one broken character, and it would also merge U+FFFD characters that the tag really contains in encoded form.

So the validity decision has to move to the second byte, where it can be made early. The second byte's range depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Other valid multi-byte leads accept 80 to BF. C0, C1 and everything from F5 upwards cannot start a sequence. I put this in classifyLead, which returns a small Utf8Lead with the number of extra bytes and the bounds of the second byte. A separate matchedLength then counts how many bytes fit.

With those ranges in place, the tests on the finished code point have nothing left to catch. The kMin table rejects overlong forms, which C0, C1 and the lower bounds for E0 and F0 exclude. The surrogate test is covered by the upper bound for ED, and the 0x10FFFF test by the bound for F4 together with the rejection of F5 and above. I therefore drop kMin, the ok flag and the second failure branch, so that there is one place where malformed input is handled. appendCodePoint still gets what its comment expects, a code point that is in range and no surrogate.

Sequences that fail on such a range must give the same output as before. ED A0 80 is an encoded surrogate: today the assembled value 0xD800 is rejected, one byte is skipped, and A0 and 80 follow as strays, which makes three replacements. Under the new rule A0 is above 9F, so matchedLength returns 1 for ED, and the other two bytes are again strays. The output is still three units. E0 80 AF and F4 90 80 80 work the same way and keep three and four replacements.

The bounds need care, because matchedLength now protects the reads. It compares length with both the full sequence length and the remaining n - i before it touches s[length], so it never looks past the input. A zero inside a sequence lies outside each permitted range, so E2 82 00 stops at two matched bytes and gives one U+FFFD. The loop condition then meets the zero and ends the text there. Since i always advances by at least one, the loop cannot stall, and because matchedLength never counts a byte that does not fit, no following character is lost.

For callers, the difference is limited to broken UTF-8. The Vorbis and MPEG plug-ins and the wave decoder all go through decodeText, and the writeTag buffer holds at most 199 units and a terminator. Fewer marks for the same damage leave more of that space for readable text. No signature changes. The comment at the top of the file only says that malformed input is replaced, so I extend it with the new rule, and I note the same rule at kReplacement.

Tests should pin the changed cases first: F0 9F 98 alone, E2 82 41, and E2 82 00 followed by more text each give exactly one U+FFFD, and the A in the second case is kept. Beside them belong the cases that must hold still: C3 41, C3 C3, C0 AF, ED A0 80, F4 90 80 80 and a lone 80. The edges of the valid ranges deserve a check too, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a wrong constant in classifyLead would turn good text into replacements.

@@ -1,8 +1,9 @@
 /*
  * Turns tag bytes in one of five encodings into UTF-16 and copies the result into a fixed-size
  * caller buffer. decodeText picks the converter and strips a byte order mark where it looks for
- * one; the converters stop at a zero and replace malformed input rather than fail. writeTag then
- * cuts the text to fit and terminates it.
+ * one; the converters stop at a zero and replace malformed input rather than fail. A UTF-8
+ * sequence that starts well and breaks off gives one U+FFFD, however many of its bytes are there.
+ * writeTag then cuts the text to fit and terminates it.
  */
 #include "codecs/audio_plugin/tag_text.h"
 
@@ -14,6 +15,8 @@
 namespace lvxaudio {
 namespace {
 
+// Stands for one damaged character. In UTF-8 that is the longest run of bytes that could still have
+// begun a valid sequence, or a single byte that could not.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Expects a code point already checked to be at most 0x10FFFF and no surrogate. U+1F600 leaves
@@ -28,39 +31,74 @@
   }
 }
 
+// What a UTF-8 lead byte calls for. Only the second byte has a range that depends on the lead; the
+// later ones may be anything from 80 to BF.
+struct Utf8Lead {
+  int extra;       // continuation bytes after the lead, or -1 if no sequence starts with it
+  int secondLow;   // smallest second byte allowed
+  int secondHigh;  // largest second byte allowed
+};
+
+// The ranges shut out overlong forms, surrogates and values above 0x10FFFF at the second byte, so
+// the finished code point needs no further check.
+Utf8Lead classifyLead(uint8_t b) {
+  if (b < 0x80) return {0, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 would only start overlong forms, such as C0 AF
+  // for a slash.
+  if (b < 0xC2) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  // With a second byte below A0 the code point would fit in two bytes.
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  // ED A0 80 would be D800, the first surrogate.
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  // With a second byte below 90 the code point would fit in three bytes.
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b < 0xF4) return {3, 0x80, 0xBF};
+  // F4 90 80 80 would be 0x110000, and leads from F5 on lie higher still.
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
+// Counts the bytes at s that fit together, the lead included: 3 for E2 82 AC, 2 for E2 82 41 and
+// 1 for E2 41. Never looks past n, and a zero fits nowhere, so the terminator is not counted.
+size_t matchedLength(const uint8_t* s, size_t n, const Utf8Lead& lead) {
+  if (lead.extra < 0) return 1;
+  const size_t full = static_cast<size_t>(lead.extra) + 1;
+  size_t length = 1;
+  while (length < full && length < n) {
+    const int low = length == 1 ? lead.secondLow : 0x80;
+    const int high = length == 1 ? lead.secondHigh : 0xBF;
+    if (s[length] < low || s[length] > high) break;
+    ++length;
+  }
+  return length;
+}
+
 std::u16string fromUtf8(const uint8_t* s, size_t n) {
   std::u16string out;
   size_t i = 0;
   while (i < n && s[i] != 0) {
     uint8_t b = s[i];
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
-              : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // Covers stray continuation bytes and a sequence cut off by the end of the input, before the
-    // loop below reads past it.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
+    const Utf8Lead lead = classifyLead(b);
+    const int extra = lead.extra;
+    const size_t matched = matchedLength(s + i, n - i, lead);
+    // Covers bytes that start nothing and sequences that break off. Skipping just the bytes that
+    // fit gives one replacement for F0 9F 98, and C3 41 still keeps the A.
+    if (extra < 0 || matched <= static_cast<size_t>(extra)) {
       out.push_back(kReplacement);
-      ++i;
+      i += matched;
       continue;
     }
     // The shift leaves the lead byte's payload bits: E2 82 AC starts with 2, then grows to 0x82
     // and 0x20AC.
     uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       uint8_t c = s[i + static_cast<size_t>(k)];
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum rejects overlong forms, such as C0 AF for a slash. Only one byte is skipped, so
-    // C3 41 gives a replacement and still keeps the A.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
     appendCodePoint(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += matched;
   }
   return out;
 }
